The layout check pins the host session object and its sessionInfo entry, but not the request that entry receives or the answer it gives back. Make the 32-bit build fail when a used field or the size of either record changes, or the answer's release entry moves.

For the host session, the present lines check two things: funcs sits at offset 0 of XamSession, and sessionInfo sits at offset 12 of XamSessionFuncs. That guarantees the call reaches the right function, but says nothing about the data passed through it. The call takes a request record, XamSessionInfoRq, and yields an answer, XamSessionInfo. The answer is later released through its owner's own function table. The host and the plug-in must agree on these layouts just as they must on the table, and here nothing would notice a change to them.

I extend the existing group with TGW_LAYOUT_FIELD, because it checks width as well as offset, and I add a sizeof assertion for each of the two records. Size alone is not enough. messageMask and traceMask are adjacent 16-bit fields, so swapping them keeps XamSessionInfo at 72 bytes. Offsets alone are not enough either, since the request ends in reserved words and could grow without moving kind. I leave the reserved words without checks of their own, because the sizes and the offsets of the named fields already fix the space they take up in total.

Suppose the two masks are swapped in the header. With the present lines the file still compiles, and the plug-in would read the trace mask as the message mask. With the new lines messageMask is at 36 instead of 34, and its offset assertion fails. Similarly, if one of the four entries ahead of release is dropped, release moves from 16 to 12. The present lines accept that, although the release call would then go through the wrong slot, while the new assertion rejects it.

The expected numbers follow from the declarations with 4-byte pointers: kind at 12 in a 60-byte request, and owner at 68 in a 72-byte answer. The opening comment lists what the file covers, so it has to mention the request and the answer too. The assertions are themselves the test and are evaluated at compile time, so nothing has to be run.

@@ -1,7 +1,8 @@
 // Offsets and sizes of the configuration's records in the 32-bit layout: the
 // gateway configuration and repository records, the settings blocks, the
 // app-data block and its size base, the SessionNew argument, the driver
-// record, the host session object, and the keyword table's arrays.
+// record, the host session object with its information request and answer,
+// and the keyword table's arrays.
 #include <cstddef>
 #include <type_traits>
 
@@ -129,6 +130,22 @@
 // calls through the table reach the wrong function.
 TGW_LAYOUT_FIELD(XamSessionFuncs, sessionInfo, 12, 4);  // the fourth entry
 
+// The request that sessionInfo receives and the answer it gives back. Both start with their own
+// size, so the totals are checked along with the fields.
+TGW_LAYOUT_FIELD(XamSessionInfoRq, size, 0, 2);
+TGW_LAYOUT_FIELD(XamSessionInfoRq, version, 2, 2);
+TGW_LAYOUT_FIELD(XamSessionInfoRq, kind, 12, 4);
+static_assert(sizeof(XamSessionInfoRq) == 60, "");
+TGW_LAYOUT_FIELD(XamSessionInfo, size, 0, 2);
+TGW_LAYOUT_FIELD(XamSessionInfo, version, 2, 2);
+// Two masks of the same width side by side: a swap would leave the size of the record as it is.
+TGW_LAYOUT_FIELD(XamSessionInfo, messageMask, 34, 2);
+TGW_LAYOUT_FIELD(XamSessionInfo, traceMask, 36, 2);
+TGW_LAYOUT_FIELD(XamSessionInfo, owner, 68, 4);
+static_assert(sizeof(XamSessionInfo) == 72, "");
+TGW_LAYOUT_FIELD(XamInfoOwner, funcs, 0, 4);
+TGW_LAYOUT_FIELD(XamInfoOwnerFuncs, release, 16, 4);  // the fifth entry
+
 // The keyword table: twelve top-level descriptors and the null end, child
 // lists with their ends, one value descriptor per argument, choice tables
 // of (value, text) pairs ended by a null text.
